A file dialog whose request names no starting folder forgets where the user was working. Open and save dialogs are left to GTK's default view, and folder dialogs start in the home folder each time, so someone exporting several files in a row has to navigate back for each one.

Within one run of the program, such a dialog should start where the user last accepted a choice. Open and save dialogs share that place, and folder dialogs keep their own. Cancelling changes nothing, a folder that has since disappeared is ignored, and a starting folder named by the request still wins.

The starting place of a file dialog is decided in `show_file_dialog`. If `request.starting_folder` is set, it goes to `gtk_file_chooser_set_current_folder`. Otherwise a folder dialog gets `g_get_home_dir()`, and an open or save dialog gets no call at all, so GTK picks the view itself. Nothing in that decision depends on what the user did in an earlier dialog.

The information is available, but it is dropped. In `file_response` the accepted path sits in `chosen`, is converted with `path_text`, is handed to the waiting thread, and then the dialog is destroyed. Callers could remember the path and pass it back as `starting_folder`, but each caller would have to do so, and they only get the UTF-8 form. The request documents a missing starting folder as the system's choice, so making that choice a better one belongs in this service.

Take a user who saves `/srv/exports/mars.csv` and then asks for a second save with no starting folder. Under the present lines the second dialog gets no current folder, so the user navigates to `/srv/exports` again. Under the new lines the first accept stores `/srv/exports`, and the second dialog is given that folder. For a folder dialog where `/srv/archive` was picked, the next one starts today in the home folder, and afterwards it starts in `/srv/archive`.

I considered a single remembered folder for all three kinds of dialog, as well as one per kind. Open and save work on the same sort of thing, and saving next to the file just opened is usually what the user wants, so those two share a folder. A folder dialog answers a different question, and its answer is itself a folder, so picking an archive directory should not move the next save dialog there. Two slots, selected by `FileKind`, express exactly that.

What gets stored also differs by kind. For open and save it is the directory part of the accepted path, taken with `g_path_get_dirname`. For a folder dialog it is the chosen folder itself, so the next folder dialog shows the inside of the folder picked last. That matches what a caller gets today by passing the same folder as `starting_folder`.

The stored value has to be `chosen`, not the text returned to the caller. `path_text` replaces bytes that are not valid UTF-8, so a folder with such a name would no longer exist under its converted name. `gtk_file_chooser_set_current_folder` takes a file-system name, and `chosen` is still in that form when the response is handled. Storing it before `answer` is called also keeps the order simple: by the time the waiting thread continues, the folder is already recorded.

Only a real answer may update the memory. `chosen` is empty for any response other than `GTK_RESPONSE_ACCEPT`, so a cancel leaves the stored folder alone. A missing file in an open dialog returns early after `refuse_missing_file`, and so does an accept that is sent again because an extension was appended. Recording after those early returns, and only when `chosen` holds a path, covers these cases without extra conditions. An accept counts even when the request named its own starting folder, because it is still the user's latest choice.

The remembered folder may be deleted or unmounted between two dialogs. I therefore test it with `G_FILE_TEST_IS_DIR` just before use, and fall through to the present behaviour when the test fails: home for a folder dialog, nothing for open and save. I thought about climbing to the nearest surviving parent instead, but for a removed USB drive that ends in a mount directory, which helps nobody. The check runs on the UI thread, so a hanging network mount could delay the dialog, but GTK is about to read that same folder anyway.

The folder dialog's fallback to home has to stay. The existing comment explains that without a folder GTK opens "Recent", where the accept button stays greyed. That reason still applies to the first folder dialog of a run and to one whose remembered folder is gone, so the comment moves along with the fallback. A request that names a starting folder is answered first and is passed on as it is today, without an existence test.

`file_response` needs to know which kind of dialog it is handling, and `ShownFile` only records `existing_file`, which is true just for open dialogs. Adding the kind beside it would store the same fact twice, so I let `kind` replace the flag. The three places that read the flag then compare with `FileKind::open`, which gives the same result, since the flag is set from that very comparison. The rule that an open dialog only accepts an existing file moves into the comment on `kind`.

No lock is needed. The folder is read while the dialog is being shown and written in its response handler, and both run on the UI thread even when a worker thread asked for the dialog. The state lives in a function-local static and is lost when the process ends. Keeping it across runs would need a settings file, which is a larger decision than this one. The host keeps a pointer to the service and `dialog_host_gtk` calls its four functions directly. Neither has to change, because the request and the signatures stay as they are.

A test should accept a save in one directory, then show both an open and a save dialog without a starting folder in the same process, and check that each one starts in that directory. It should also check that a folder dialog still starts at home at that point, that a cancel leaves the stored folder as it was, that deleting the directory brings back the default, and that an explicit `starting_folder` takes precedence. If existing tests show several dialogs in one process, it still has to be checked that none of them counts on the home folder after an earlier folder pick.

@@ -1,5 +1,6 @@
 // The dialog service on GTK 3: file dialogs (GtkFileChooserDialog, in-process, no portal) and
-// message boxes, shown on the UI thread while the thread that asked waits.
+// message boxes, shown on the UI thread while the thread that asked waits. A file dialog asked for
+// without a starting folder opens where the user last accepted a choice in this run.
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
@@ -79,9 +80,9 @@
 // The dialog's state while it is shown; freed when the dialog is destroyed.
 struct ShownFile {
   Waiter* waiter;  // null once answered: the waiting thread may have gone on, with its waiter
+  FileKind kind;   // in an open dialog, only a file that exists is an answer
   std::optional<std::string> extension;  // the default extension, while the first filter is selected
   GtkFileFilter* first_filter = nullptr;
-  bool existing_file = false;  // open dialogs: only a file that exists is an answer
 
   void answer(std::optional<std::string> path) {
     if (!waiter) return;
@@ -102,7 +103,7 @@
 // filter is selected, gets it, and the accept is sent again so that GTK's overwrite confirmation
 // sees the new name.
 bool appended_extension(GtkFileChooser* chooser, const ShownFile& shown) {
-  if (shown.existing_file) return false;
+  if (shown.kind == FileKind::open) return false;
   const auto extension = shown.applying_extension(chooser);
   if (!extension) return false;
   g_autofree char* name = gtk_file_chooser_get_current_name(chooser);
@@ -122,7 +123,7 @@
   g_autofree char* filename = gtk_file_chooser_get_filename(chooser);
   if (!filename) return std::nullopt;
   std::string chosen = filename;
-  if (!shown.existing_file) return chosen;
+  if (shown.kind != FileKind::open) return chosen;
   return open_dialog_answer(chosen, shown.applying_extension(chooser), is_existing_file);
 }
 
@@ -138,6 +139,44 @@
   gtk_widget_show(alert);
 }
 
+// Where the user last accepted a choice, as file-system bytes; none before the first one. Open and
+// save dialogs share a folder, since files are often saved next to the one just opened; folder
+// dialogs have their own. Used on the UI thread alone, hence no lock, and forgotten when the
+// program ends.
+struct LastFolders {
+  std::optional<std::string> files;
+  std::optional<std::string> folders;
+
+  std::optional<std::string>& of(FileKind kind) { return kind == FileKind::folder ? folders : files; }
+};
+
+LastFolders& last_folders() {
+  static LastFolders last;
+  return last;
+}
+
+// Records an accepted choice: the folder that holds the file, or the chosen folder itself.
+void remember_folder(FileKind kind, const std::string& chosen) {
+  std::optional<std::string>& last = last_folders().of(kind);
+  if (kind == FileKind::folder) {
+    last = chosen;
+    return;
+  }
+  g_autofree char* folder = g_path_get_dirname(chosen.c_str());
+  last = std::string(folder);
+}
+
+// The folder a dialog starts in: the request's own, else the last one used if it still exists,
+// else nothing, which leaves the choice to GTK.
+std::optional<std::string> opening_folder(const DialogRequest& request, FileKind kind) {
+  if (request.starting_folder) return request.starting_folder;
+  const std::optional<std::string>& last = last_folders().of(kind);
+  if (last && g_file_test(last->c_str(), G_FILE_TEST_IS_DIR)) return last;
+  // Without a folder GTK opens "Recent", where a folder dialog's accept button stays greyed.
+  if (kind == FileKind::folder) return std::string(g_get_home_dir());
+  return std::nullopt;
+}
+
 void file_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* shown = static_cast<ShownFile*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -148,11 +187,12 @@
   }
   // Anything but ACCEPT (Escape gives DELETE_EVENT) is a cancel.
   const auto chosen = response == GTK_RESPONSE_ACCEPT ? chosen_file(chooser, *shown) : std::nullopt;
-  if (response == GTK_RESPONSE_ACCEPT && shown->existing_file && !(chosen && is_existing_file(*chosen))) {
+  if (response == GTK_RESPONSE_ACCEPT && shown->kind == FileKind::open && !(chosen && is_existing_file(*chosen))) {
     g_signal_stop_emission_by_name(dialog, "response");
     refuse_missing_file(chooser, chosen);
     return;
   }
+  if (chosen) remember_folder(shown->kind, *chosen);
   shown->answer(chosen ? std::optional<std::string>(path_text(chosen->c_str())) : std::nullopt);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -201,8 +241,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
 
-  auto* shown = new ShownFile{job->waiter, std::nullopt};
-  shown->existing_file = job->kind == FileKind::open;
+  auto* shown = new ShownFile{job->waiter, job->kind, std::nullopt};
   if (job->kind != FileKind::folder) {
     for (const FileFilter& filter : request.filters) {
       GtkFileFilter* made = make_filter(filter);
@@ -212,11 +251,8 @@
   }
   if (job->kind != FileKind::folder) shown->extension = default_extension(request);
   if (job->kind == FileKind::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (request.starting_folder) {
-    gtk_file_chooser_set_current_folder(chooser, request.starting_folder->c_str());
-  } else if (job->kind == FileKind::folder) {
-    // Without a folder GTK opens "Recent", where the accept button stays greyed.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  if (const auto folder = opening_folder(request, job->kind)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
   if (job->kind == FileKind::save && request.suggested_name) {
     gtk_file_chooser_set_current_name(chooser, request.suggested_name->c_str());
